The playback section of the panel shows the animation speed as plain text, and the speed can be changed only by one doubling or halving at a time. Returning from 16 to normal speed takes four clicks. Let the user pick any of the clock's doubling speeds, from slowest to fastest, directly where the current speed is shown. With --verbose, log the speed picked.

The speed row ends with ImGui::Text("speed %g", clock.speed), which reports the value but accepts no input. The Faster button next to it calls clock.Faster(), and Playback doubles the speed there up to kMaxSpeed, while its counterpart halves it down to kMinSpeed. These limits are 16 and 1/16, so there are nine speeds in all, and going from one end to the other takes eight clicks. Someone who slows a motion down to inspect it has to count clicks, or watch the text, to get back to normal speed.

I replace the text with a combo box whose preview is the current speed and whose rows are the nine speeds. A button that only resets the speed to 1 would be smaller, but it would not help with a jump such as 0.25 to 8. A slider would allow values between the powers of two, and from such a value the doubling and halving would no longer pass through 1. The combo keeps to the same set of speeds that the buttons reach. I build the rows by starting at Playback::kMinSpeed and doubling while the value is at most Playback::kMaxSpeed, so the list follows the clock's own limits and needs no second table.

Take a clock at speed 16. Under the present lines the row reads "speed 16", and reaching 1 means halving through 8, 4 and 2. With the combo, the preview reads 16, and picking the row labelled 1 sets clock.speed to 1 in one choice. For a clock at 0.25, the row labelled 0.25 is highlighted when the list opens, and picking 8 replaces five presses of Faster.

Comparing doubles with == is safe here, because powers of two in this range are exact, and so are their doublings and halvings. If the clock ever held some other speed, the preview would still show it, and simply no row would be highlighted. Picking a speed leaves clock.paused alone, so a paused model stays paused and uses the new speed once it plays. Nine rows are slightly more than ImGui's regular combo height is meant for, so I ask for the large height to avoid scrolling. The panel still stores no speed of its own: the preview is formatted from clock.speed on each call, so a change made with the keys appears there too.

Formatting the labels needs std::snprintf, hence the cstdio header. The choice goes through panel.Log, which writes only with --verbose. A test that drives the panel should pin down that the list runs from 0.0625 to 16 in nine rows, that picking 1 from 16 leaves clock.speed exactly 1 with the paused state untouched, and that Faster then gives 2.

@@ -4,6 +4,7 @@
 
 #include <imgui.h>
 
+#include <cstdio>
 #include <string>
 
 #include "meshview_viewer.h"
@@ -29,6 +30,7 @@
 
  private:
   void playback(ControlPanel& panel);
+  void speedChoice(ControlPanel& panel);
   void drawing();
   void help();
 
@@ -63,7 +65,30 @@
   ImGui::SameLine();
   if (ImGui::Button("Faster")) clock.Faster();
   ImGui::SameLine();
-  ImGui::Text("speed %g", clock.speed);
+  speedChoice(panel);
+}
+
+// The current speed as a combo of every speed that doubling and halving reach, so that any of
+// them is one choice away.
+void ViewerPanel::speedChoice(ControlPanel& panel) {
+  Playback& clock = viewer.playback;
+  char label[32];
+  std::snprintf(label, sizeof label, "%g", clock.speed);
+  ImGui::SetNextItemWidth(90);
+  // The large height shows all the speeds without scrolling.
+  if (!ImGui::BeginCombo("speed", label, ImGuiComboFlags_HeightLarge)) return;
+  for (double speed = Playback::kMinSpeed; speed <= Playback::kMaxSpeed; speed *= 2) {
+    // Powers of two are exact, so the comparison finds the clock's speed.
+    const bool current = speed == clock.speed;
+    std::snprintf(label, sizeof label, "%g", speed);
+    if (ImGui::Selectable(label, current)) {
+      clock.speed = speed;
+      panel.Log(std::string("speed ") + label);
+    }
+    // The list opens with the keyboard focus on the current speed.
+    if (current) ImGui::SetItemDefaultFocus();
+  }
+  ImGui::EndCombo();
 }
 
 void ViewerPanel::drawing() {
